The order and contents of the gauge table in `Linkage` rest on hand care alone. If an entry is dropped, listed twice or replaced by a null pointer, the file still compiles, and the module simply offers the wrong set of gauges. The same happens if another gauge moves ahead of MCU, on which the element-list routines act, or if MCU_OPEN_LM, which must not be offered, slips in. Each of these mistakes should stop the build with a message that says which rule is broken. The exported record must keep its present values and order, and still be initialised at compile time.

`Linkage` is a plain aggregate: a few header fields, then a braced list of gauge pointers closed by `nullptr`. The list is copied into `gauge_table`, which is a fixed array of 55 pointers, meant to hold 54 gauges and a terminating null. The compiler checks only that each entry is a pointer to a gauge header and that there are not too many initialisers. Everything else about the list is a convention that whoever edits it has to remember.

The quietest mistake is a missing entry. Suppose `&mcu_open_gauge` is dropped while the list is being rearranged. Today 53 gauges and the explicit `nullptr` fill 54 slots, the last slot is value-initialised to null, and the file compiles without a word. Every gauge after the gap moves up one slot, and MCU_OPEN is no longer offered. Probably the first sign is a panel that cannot find its gauge, which is a long way from the cause.

Order matters as well, though only at the front. `mcu_first_element` reads `Linkage.gauge_table[0]`, and the element-list routines are documented to act on MCU whichever header they are reached through. If `&mcu_lm_gauge` is put before `&mcu_gauge`, the present code compiles, and the lookup then returns the first element of the other gauge. Nothing in the table says that the first position is special.

There is also one header that must stay out. `mcu_open_lm_gauge` is declared with the others, but it is defined without being offered. Since many gauges in the list do have an `_lm` companion, for example `fms_open_lm_gauge` directly after `fms_open_gauge`, adding the missing one beside `mcu_open_gauge` looks like a helpful correction. I want a comment at exactly that spot, and a build failure for anyone who misses it.

The pointers are all known at compile time, so the compiler is the right place to hold these rules. A check in `module_init` would run only once the module is loaded, and it would then have to decide what to do with a bad table inside someone's simulator. A unit test helps, but it reports later than the build does, and a static assertion covers every configuration that compiles this file.

`Linkage` itself cannot be the subject of a `static_assert`, because it is a mutable object: `constinit` fixes how it is initialised, but does not make it readable in constant expressions. So I pass the gauges as template arguments to a constexpr function, `make_linkage`, which states the rules and returns the whole record. The list keeps its shape, one gauge per line at the same indentation, and `constinit` stays on `Linkage`, so a fall back to dynamic initialisation would still be an error.

The duplicate check needs some care. The obvious form compares pointers, but the gauge headers are only declared here, and compilers differ on whether the addresses of two separate external objects may be compared in a constant expression. Pointer template arguments avoid the question, because two specialisations of `GaugeTag` are the same type exactly when they name the same object. `times_listed` therefore counts matches with `std::is_same_v`, and the same helper serves the duplicate, null and MCU_OPEN_LM checks.

The count check derives its limit from `ModuleLinkage::gauge_table` through `std::extent_v` instead of repeating 54 in this file. With the complete list, 54 gauges plus the terminator equal 55 and the assertion holds. With `&mcu_open_gauge` dropped, 53 plus one gives 54, which is not 55, and the build stops with the message about unfilled slots. If the array in the ABI header is ever enlarged, the same assertion asks for the matching entry here.

The checks complement each other, because no single one is enough. If `&mcu_open_gauge` is overwritten by a second `&fms2_open_gauge`, the count is still 54, so the first assertion passes, but `times_listed` gives 2 for the repeated header and the duplicate assertion fails. If it is overwritten by `&mcu_open_lm_gauge`, the count is right and all entries are distinct, and only the assertion for that header catches it. A `nullptr` in the middle also keeps the count right, so it gets its own assertion, since a null pointer marks the end of the table.

For the front of the list, `mcu_comes_first` takes the first argument of the pack and compares its tag with the tag of `&mcu_gauge`. With `&mcu_lm_gauge` in front it is false and the build stops. I check only the first position, since that is the one the routines in this file depend on; the relative order of the other gauges is still for the author to decide, and I do not claim to verify it.

The record that comes out must be the one that goes out today. `make_linkage` returns `0x13` for the module id, the same two entry points, zero for flags and priority, `0x900` for the version, then the pack in the order written and a closing `nullptr`. I use designated initialisers there because two bare zeros in a row say nothing about which field is which, and `constinit` already requires C++20, so the syntax is available.

At run time nothing moves. `mcu_first_element` keeps its null tests, because the record stays writable and the assertions speak only about its initial contents. Its comment does need to change: it can now say that the build guarantees MCU in the first slot, and that a null result means the table was altered afterwards. The tests call `Linkage.module_init()` and `Linkage.module_deinit()` through the record, and both pointers stay where they are.

A runtime test is still worth having for what the assertions cannot express to a reader of the suite: that `gauge_table[0]` is `&mcu_gauge`, that slot 54 is null, and that no earlier slot is. The failing cases cannot be ordinary tests, because they do not compile. Breaking the list by hand once for each rule, and reading the message that comes back, is the sensible way to confirm that each assertion fires for its own mistake.

@@ -6,14 +6,60 @@
 #include "gauges/gauge_headers.h"
 #include "sim/panel_services.h"
 
-constinit ModuleLinkage Linkage = {
-    0x13,
-    module_init,
-    module_deinit,
-    0,
-    0,
-    0x900,
-    {
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// One type per gauge header. Two entries are the same header exactly when
+// their tags are the same type; comparing the addresses instead is not
+// accepted at compile time by every compiler, since the headers are defined in
+// other files.
+template <GaugeHeader* Gauge>
+struct GaugeTag {};
+
+// How many times Gauge stands in List.
+template <GaugeHeader* Gauge, GaugeHeader*... List>
+constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<GaugeTag<Gauge>, GaugeTag<List>>});
+
+template <GaugeHeader* First, GaugeHeader*...>
+constexpr bool mcu_comes_first = std::is_same_v<GaugeTag<First>, GaugeTag<&mcu_gauge>>;
+
+// The module's record, offering Gauges in the order given. A list that breaks
+// one of the table's rules does not compile.
+template <GaugeHeader*... Gauges>
+constexpr ModuleLinkage make_linkage() {
+    constexpr std::size_t kSlots = std::extent_v<decltype(ModuleLinkage::gauge_table)>;
+
+    static_assert(sizeof...(Gauges) + 1 == kSlots,
+                  "every slot of gauge_table but the last must hold a gauge");
+    static_assert(times_listed<nullptr, Gauges...> == 0,
+                  "a null pointer among the gauges would end the table early");
+    static_assert(((times_listed<Gauges, Gauges...> == 1) && ...),
+                  "a gauge is listed more than once");
+    static_assert(mcu_comes_first<Gauges...>,
+                  "MCU must come first: the element-list routines act on it");
+    static_assert(times_listed<&mcu_open_lm_gauge, Gauges...> == 0,
+                  "MCU_OPEN_LM is defined but must not be offered");
+
+    return {
+        .module_id = 0x13,
+        .module_init = module_init,
+        .module_deinit = module_deinit,
+        .flags = 0,
+        .priority = 0,
+        .module_version = 0x900,
+        .gauge_table = {Gauges..., nullptr},
+    };
+}
+
+} // namespace
+
+// The null pointer that ends the table is added by make_linkage.
+constinit ModuleLinkage Linkage =
+    make_linkage<
+        // First, for the element-list routines below.
         &mcu_gauge,
         &mcu_lm_gauge,
         &p1000_mfd_gauge,
@@ -38,6 +84,7 @@
         &fms_open_gauge,
         &fms_open_lm_gauge,
         &fms2_open_gauge,
+        // No MCU_OPEN_LM after this one: it is defined but not offered.
         &mcu_open_gauge,
         &p1000_mfd_open_gauge,
         &p1000_mfd_cntr_open_gauge,
@@ -67,10 +114,7 @@
         &md80_ehsi_ctrl_gauge,
         &c17_mfd_gauge,
         &c17_mfcp_gauge,
-        &debug_gauge,
-        nullptr,
-    },
-};
+        &debug_gauge>();
 
 // The global tables are built by static initialisers and everything else is
 // loaded lazily by the gauge callbacks. What the loaders warn of goes to the
@@ -86,8 +130,9 @@
 
 namespace {
 
-// First element of the first listed gauge, looked up afresh each time. Null
-// only if the table has been tampered with; the routines then do nothing.
+// First element of the first listed gauge, looked up afresh each time. The
+// build makes sure that this gauge is MCU (see make_linkage). Null only if the
+// table has been tampered with since; the routines then do nothing.
 ElementHeader* mcu_first_element() {
     const GaugeHeader* first = Linkage.gauge_table[0];
     if (first == nullptr || first->elements_list == nullptr) return nullptr;
